In the update dialog, an action button can run its action on a table the user did not pick for it. If a table was already picked during the same opening and the user clicks an action but cancels the new pick, or the pick gives no table, the action still runs on the earlier table. An action should run only when its own pick gave a table. The name of a table picked in an earlier opening also survives reopening and should be cleared. A cancelled or failed pick must still leave an earlier pick recorded, and the dialog must still end.

PickThenRun calls SelectDataTable, ends the dialog with COvUiDialog::OnOK, and then runs the action when tablePicked is true. SelectDataTable returns nothing, so that flag is the only answer PickThenRun gets. The flag does not describe the pick just made, though. It says that some pick has succeeded since OnInitDialog last set it to false, which is a different question from the one the action needs answered.

The difference shows when a pick fails. SelectDataTable sets tablePicked to true on success, but when the selection does not return RTNORM it cancels the editor command and returns with the flag untouched. The same holds when ovedSSName does not return RTNORM. If a table was recorded earlier in the same opening, the flag is therefore still true after a cancelled pick, and the action goes ahead. SelectDataTable is a public member, so a pick can be made separately from the action buttons; I still have to check which code does that in practice.

Take an entity name of (5, 42) recorded by a first call to SelectDataTable. The user then clicks the button behind OnBnClickedAction1, and the selection returns RTCAN. Under the present lines pickedTable stays (5, 42), tablePicked stays true, the dialog ends, and RefreshTable runs on the table named (5, 42). With the new lines the pick itself answers false, so the dialog ends and RefreshTable does not run. That is also what the comment at the top of the file promises: the action runs if the pick succeeded.

The shortest fix would be to set tablePicked to false in PickThenRun just before the pick. I don't want that, because a cancelled click would then discard the record of the earlier pick. The class documents that a cancelled or failed pick leaves both the table and the flag as they were, and isTablePicked and pickedTableName are public. Clearing the flag would change their answers after a cancelled button pick, which is more than this problem calls for.

Saving the old flag, clearing it and restoring it after a failure would keep the record, but it makes the member serve as a return value for a while. An exception passing through the selection would also leave it cleared unless that path were handled too. Comparing pickedTable before and after the pick does not work either, because a user may pick the same table again, and that is a perfectly good pick that should run the action.

What is really missing is a result from the pick. Changing SelectDataTable to return bool would alter its declaration in the class, which I want to leave alone. Instead I put the selection into a file-local function, PickTable, which takes the dialog and the place for the name and returns whether this pick gave a table. It needs only the dialog as a CVuUiBaseDialog, since that is what EditorCommand accepts, so it does not have to be a member. I include platform/host/ui_dialogs.h directly because the file now names that class itself.

The sequence inside the pick stays as it is: the prompt is printed, the ACAD_TABLE filter is built, the editor is handed over, and the filter is released right after the selection call. The editor command is still cancelled on a status other than RTNORM and completed otherwise, before the first entity is read. PickTable reads that entity into a local name and copies the two words to the caller's array only once ovedSSName has returned RTNORM. A failure therefore cannot leave half a name, or an unexpected one, in pickedTable.

SelectDataTable then becomes a call that passes pickedTable and sets tablePicked when the answer is true, so its documented behaviour holds. PickThenRun makes the same call but keeps the answer in a local variable, and records a success in tablePicked before it ends the dialog. The actions take no argument and probably read pickedTable, so the new name has to be in the member before the action starts, and it is. The dialog still ends in both cases, and only the condition on the action changes.

The same kind of leftover exists across openings. OnInitDialog resets the flag with a comment saying that an earlier pick must not carry over, yet it leaves pickedTable alone. After a pick of (5, 42), reopening the same dialog object gives isTablePicked as false while pickedTableName still points at (5, 42). Setting both words to 0 next to the flag makes the two agree, and makes the opening comment's claim that each opening clears the picked table true of the name as well.

A test should record a table through SelectDataTable while the dialog is open, click an action button with the pick cancelled, and check that the action does not run, that the dialog has ended, and that the earlier name and flag are still there. A second case should pick another table on the click and check that the action sees the new name. Picking the same table twice should run the action too, which guards against a fix based on comparing names. Finally, reopening the dialog after a pick should give the name (0, 0) and a false flag until a new pick succeeds.

@@ -1,7 +1,8 @@
 /*
  * Runs the update dialog. Its texts come from resources, and each of the four action buttons has
- * the user pick one table entity, ends the dialog and then runs its action if the pick succeeded.
- * Each opening clears the picked table, and Finish closes only once a table has been picked.
+ * the user pick one table entity, ends the dialog and then runs its action if that pick succeeded;
+ * a table picked before the click does not make the action run. Each opening clears the picked
+ * table, and Finish closes only once a table has been picked.
  */
 #include "wizard/dlg_update.h"
 
@@ -9,6 +10,7 @@
 #include "extraction/res_strings.h"
 #include "platform/host/editor.h"
 #include "platform/host/selection.h"
+#include "platform/host/ui_dialogs.h"
 #include "platform/mfc/message_box.h"
 #include "res/resource_ids.h"
 #include "wizard/editor_command.h"
@@ -16,6 +18,31 @@
 namespace {
 
 const int kActionCount = 4;
+
+// Has the user pick one table in the drawing while the dialog hands over the editor. True when this
+// pick gave a table, whose name is then in `table`; otherwise `table` is left as it was.
+bool PickTable(CVuUiBaseDialog& dialog, ov_name table) {
+  ovutPrintf(L"%s", LoadResString(IDS_SELECT_DATA_TABLE).GetString());
+  // Only ACAD_TABLE entities can be selected, and ":S" asks for a single selection.
+  ResultChain filter(ovutBuildList(RTDXF0, L"ACAD_TABLE", RTNONE));
+  EditorCommand editor(dialog);
+  SelectionSet set;
+  const int status = set.select(L":S", filter.get());
+  // The filter list is needed only by the selection call, so it is released as soon as that call
+  // returns.
+  filter.reset();
+  if (status != RTNORM) {
+    editor.cancel();
+    return false;
+  }
+  editor.complete();
+  ov_name first{0, 0};
+  // The table is the set's first entity; its two name words are copied one by one to the caller.
+  if (ovedSSName(set.name(), 0, first) != RTNORM) return false;
+  table[0] = first[0];
+  table[1] = first[1];
+  return true;
+}
 
 }  // namespace
 
@@ -40,8 +67,10 @@
   for (int i = 0; i < kActionCount; ++i) setItemText(IDC_UPDATE_TABLE_LABEL + i, IDS_UPDATE_TABLE + i);
   setItemText(IDOK, IDS_FINISH);
   setItemText(IDCANCEL, IDS_CANCEL);
-  // A pick from an earlier opening must not carry over into this one.
+  // A pick from an earlier opening must not carry over into this one, neither the flag nor the name.
   tablePicked = false;
+  pickedTable[0] = 0;
+  pickedTable[1] = 0;
   catalogue = PropertyCatalogue();
   return TRUE;
 }
@@ -53,27 +82,8 @@
 void DlgUpdateA1::DoDataExchange(CDataExchange* exchange) { COvUiDialog::DoDataExchange(exchange); }
 
 void DlgUpdateA1::SelectDataTable() {
-  ovutPrintf(L"%s", LoadResString(IDS_SELECT_DATA_TABLE).GetString());
-  // Only ACAD_TABLE entities can be selected, and ":S" asks for a single selection.
-  ResultChain filter(ovutBuildList(RTDXF0, L"ACAD_TABLE", RTNONE));
-  EditorCommand editor(*this);
-  SelectionSet set;
-  const int status = set.select(L":S", filter.get());
-  // The filter list is needed only by the selection call, so it is released as soon as that call
-  // returns.
-  filter.reset();
-  if (status != RTNORM) {
-    editor.cancel();
-    return;
-  }
-  editor.complete();
-  ov_name table{0, 0};
-  // The table is the set's first entity; its two name words are copied one by one into the member.
-  if (ovedSSName(set.name(), 0, table) == RTNORM) {
-    pickedTable[0] = table[0];
-    pickedTable[1] = table[1];
-    tablePicked = true;
-  }
+  // A cancelled or failed pick leaves an earlier one in place.
+  if (PickTable(*this, pickedTable)) tablePicked = true;
 }
 
 void DlgUpdateA1::OnOK() {
@@ -85,10 +95,12 @@
 }
 
 void DlgUpdateA1::PickThenRun(void (DlgUpdateA1::*action)()) {
-  SelectDataTable();
+  // Only the pick made here counts for the action: tablePicked may still be set by an earlier one.
+  const bool picked = PickTable(*this, pickedTable);
+  if (picked) tablePicked = true;
   // The dialog ends whether or not a table was picked; only the action depends on the pick.
   COvUiDialog::OnOK();
-  if (tablePicked) (this->*action)();
+  if (picked) (this->*action)();
 }
 
 void DlgUpdateA1::OnBnClickedAction1() { PickThenRun(&DlgUpdateA1::RefreshTable); }
